Several community calls take an optional argument or a yes/no flag that the tests exercise in one form only. The feed is not requested with just a cursor or just a since date, event participation is not withdrawn, a split is not shared without text, the following list is not opened at its first page, and a friend request is not accepted. A service that ignored one of these arguments could still pass. Please cover these forms, with the exact query or body expected for each, so that such a mistake shows up.

Each row in these tables makes one call and states the method, path, query and body that must arrive. The table runner compares query and body as exact text, so a row is strict about the arguments it passes. It says nothing about the arguments it does not vary. For a flag or an optional argument, a single row cannot tell a service that uses the value from one that has the expected value built in.

The two flags show this most plainly. The toggleEventParticipation row passes true and expects {"participating":true}. If the service always sent true, that row would still pass, and a user who withdraws from an event would stay signed up. The respondToFriendRequest row has the reverse weakness: it passes false and expects {"request_id":5,"accept":false}, so a service that always refused would satisfy it. With a second row for each call, the first mistake sends {"participating":true} where {"participating":false} is wanted, and the second sends "accept":false where "accept":true is wanted. Both then fail on the body comparison.

The feed has a subtler gap. getCommunityFeed declares cursor and since as two separate optionals, yet the row that uses them passes both and expects limit=20&scope=global&cursor=c%261&since=2024-05-01. Suppose the service added since only inside the branch that handles a cursor. That row would still pass, while a call with since alone would send limit=20&scope=global and silently lose the date. The new since row expects limit=20&scope=global&since=2024-05-01, which catches this. Its counterpart passes only a cursor and expects limit=20&scope=global&cursor=c2, so an empty since key cannot slip in either.

shareSplitToCommunity takes an optional content, and its row supplies "PPL". The shareDietToCommunity row that follows passes std::nullopt and expects {"scope":"local"}, so for a diet a missing text means that the content key is absent. A shared split should follow the same rule, and the body I expect is {"split_id":"s1","scope":"local"}. A null or an empty string under content would differ from that text and fail. The diet row does not protect the split call, because the two calls may well build their bodies separately.

For getFollowing, the present row passes the cursor c3 and expects cursor=c3&limit=50. The first page, which is what a user opens first, has no cursor, so I expect limit=50 alone. The header gives getFollowers and getFollowing the same signature, but they are separate operations, and a row for one does not prove anything about the other.

I considered changing the existing rows instead, for example by turning true into false. That would only move each gap to the other side, so the existing rows stay as they are and the new ones stand beside them. A loop over both flag values is another possibility, but the tables are built from explicit rows with a name each, and the runner puts that name into its failure messages. Separate rows therefore say directly which form broke. For the accepted friend request I use the id 6 instead of 5, so the row also shows that the number in the body comes from the argument.

The order of keys matters because the comparison is textual. In the feed rows I keep the order that the combined row already fixes, namely limit, scope, cursor, since, and simply leave out the key that is not given. The split body likewise keeps split_id before scope. The replies are the usual kMap in and kMap out, since the request is what these rows are about.

The table runner needs no new support, because every new row uses the columns that are already there. The service itself should probably satisfy all of the rows, as they follow from its declared optionals and from the neighbouring expectations, but running the suite still has to confirm that. If one of them fails, I would treat it as a fault in the service and not adjust the expected text to match.

@@ -28,6 +28,20 @@
          },
          "GET", "/api/community/feed", "limit=20&scope=global&cursor=c%261&since=2024-05-01", "",
          kMap, kMap},
+        {"getCommunityFeed, cursor without since",
+         [](ClientCommunityOps& s) {
+             // The two optionals are independent: a later page of a feed without a start date
+             // carries the cursor and no since key.
+             return resultOf(s.getCommunityFeed("global", QString("c2")));
+         },
+         "GET", "/api/community/feed", "limit=20&scope=global&cursor=c2", "", kMap, kMap},
+        {"getCommunityFeed, since without cursor",
+         [](ClientCommunityOps& s) {
+             // The other way round, the date must not get lost because there is no cursor, and the
+             // missing cursor is not sent as an empty one.
+             return resultOf(s.getCommunityFeed("global", std::nullopt, QString("2024-05-01")));
+         },
+         "GET", "/api/community/feed", "limit=20&scope=global&since=2024-05-01", "", kMap, kMap},
         {"getPinnedShowcase", [](ClientCommunityOps& s) { return resultOf(s.getPinnedShowcase()); },
          "GET", "/api/community/pinned", "limit=10", "", kMap, kMap},
         {"getPinnedShowcase, gym",
@@ -53,6 +67,14 @@
          [](ClientCommunityOps& s) { return resultOf(s.toggleEventParticipation("p1", true)); },
          "POST", "/api/community/posts/p1/participate", "", R"({"participating":true})", kMap,
          kMap},
+        {"toggleEventParticipation, withdraw",
+         [](ClientCommunityOps& s) {
+             // Withdrawing is the same POST with the flag turned round, so the body alone tells
+             // the server which of the two is meant.
+             return resultOf(s.toggleEventParticipation("p1", false));
+         },
+         "POST", "/api/community/posts/p1/participate", "", R"({"participating":false})", kMap,
+         kMap},
         {"toggleSavePost, save",
          [](ClientCommunityOps& s) { return resultOf(s.toggleSavePost("p1", true)); }, "POST",
          "/api/community/posts/p1/save", "", "", kIgnored, true},
@@ -84,6 +106,13 @@
          },
          "POST", "/api/community/share-split", "",
          R"({"split_id":"s1","content":"PPL","scope":"local"})", kMap, kMap},
+        {"shareSplitToCommunity, no content",
+         [](ClientCommunityOps& s) {
+             // As for the other shared items, a missing content leaves its key out.
+             return resultOf(s.shareSplitToCommunity("s1", std::nullopt, "local"));
+         },
+         "POST", "/api/community/share-split", "", R"({"split_id":"s1","scope":"local"})", kMap,
+         kMap},
         {"shareDietToCommunity, no content",
          [](ClientCommunityOps& s) { return resultOf(s.shareDietToCommunity(std::nullopt, "local")); },
          "POST", "/api/community/share-diet", "", R"({"scope":"local"})", kMap, kMap},
@@ -154,6 +183,8 @@
         {"getFollowers, cursor",
          [](ClientCommunityOps& s) { return resultOf(s.getFollowers("u1", QString("c2"))); }, "GET",
          "/api/users/u1/followers", "cursor=c2&limit=50", "", kMap, kMap},
+        {"getFollowing", [](ClientCommunityOps& s) { return resultOf(s.getFollowing("u1")); }, "GET",
+         "/api/users/u1/following", "limit=50", "", kMap, kMap},
         {"getFollowing, cursor",
          [](ClientCommunityOps& s) { return resultOf(s.getFollowing("u1", QString("c3"))); }, "GET",
          "/api/users/u1/following", "cursor=c3&limit=50", "", kMap, kMap},
@@ -203,6 +234,14 @@
         {"respondToFriendRequest",
          [](ClientCommunityOps& s) { return resultOf(s.respondToFriendRequest(5, false)); }, "POST",
          "/api/friends/request/respond", "", R"({"request_id":5,"accept":false})", kMap, kMap},
+        {"respondToFriendRequest, accept",
+         [](ClientCommunityOps& s) {
+             // Another number than in the refusal, so that both values in the body are seen to
+             // come from the arguments.
+             return resultOf(s.respondToFriendRequest(6, true));
+         },
+         "POST", "/api/friends/request/respond", "", R"({"request_id":6,"accept":true})", kMap,
+         kMap},
         {"cancelFriendRequest",
          [](ClientCommunityOps& s) { return resultOf(s.cancelFriendRequest(5)); }, "DELETE",
          "/api/friends/request/5", "", "", kIgnored, kNothing},
